The random comparison run between the grid and the reference table removes rows one at a time, so the grid's RemoveItems is never checked there. Let some removals take several rows at once, unordered and with repeats, because its single-pass removal could drift from repeated RemoveItem calls unnoticed.

The removal branch of the random run draws one display row and passes it to RemoveItem on both the grid and the reference. The grid also has RemoveItems, which promises to end as RemoveItem called for each row from the lowest would end: the same rows, selection, current row and table bounds. It does this in one pass, so it is separate code that has to reach the same result, and the run never calls it. A slip in how it passes on a selection or cuts back the bounds would go unnoticed here.

I give ReferenceGrid its own RemoveItems that restates the promise literally. It sorts its copy of the rows, drops repeats and calls the existing RemoveItem for each one, subtracting the number of rows already gone. Writing a second one-pass algorithm in the reference would be a mistake, since it could share the grid's errors. Reusing RemoveItem also means that emptying the table through a batch needs no extra rule, because each single removal already handles it.

In the run, one removal draw in eight becomes a batch of up to five rows, drawn independently from the current count. Suppose the count is 6 and the rows are 4, 1, 4. The reference reduces them to 1 and 4, then calls RemoveItem(1) and RemoveItem(3), because old row 4 has moved up by one. The present branch could only draw a single row, say 4, and call RemoveItem(4) on both sides. A batch can also be empty, in which case neither side should change, or cover every row of a small grid, which leaves it empty.

I keep batches rare so that growing phases still grow and most removals still go through the single-row path. The extra draws shift the random sequence for a given seed, which is acceptable because both sides receive the same operations. I call ExpectSame right after every batch, so a difference shows at the step that causes it, before later operations can hide it.

@@ -187,6 +187,16 @@
             Row = Last;
     }
 
+    // Removes several rows, numbered as before the call, in any order and with repeats: one
+    // RemoveItem per distinct row from the lowest, each index less the rows already gone.
+    void RemoveItems(std::vector<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        int gone = 0;
+        for (const int row : rows) RemoveItem(row - gone++);
+    }
+
     // Back to one blank item, one order entry and one style; columns, colours and the increment
     // stay.
     void Clear()
@@ -278,6 +288,15 @@
         } else if (count == 0) {
             // Only adding applies to an empty grid, so any other draw skips the step.
             continue;
+        } else if (op < (growing ? 48 : 50) && random.bounded(8) == 0) {
+            // One removal in eight takes up to five rows at once, unordered, repeats included; it
+            // is compared at once, before later steps can hide a difference.
+            std::vector<int> rows;
+            for (int i = 0, n = random.bounded(6); i < n; ++i)
+                rows.push_back(random.bounded(count));
+            grid.RemoveItems(rows);
+            ref.RemoveItems(rows);
+            ExpectSame(grid, ref, step);
         } else if (op < (growing ? 48 : 50)) {
             const int row = random.bounded(count);
             grid.RemoveItem(row);
